In CalcFall, the case where the fall reaches the start of the record is tested separately for the height and for the maximum, and each of the three heights converts its number of sample intervals to seconds at the call. This makes it hard to see which figures belong to which case. Make the two cases readable as wholes and state the conversion once. All results must stay exactly the same.

Once a run has at least kMinFallSamples samples, CalcFall fills isLeast, min, height and max. Whether the run starts at sample 0 is stored in fall.isLeast and then asked again in two conditional expressions, one for height and one for max. To learn what a record that begins in mid-fall gets, a reader has to pick one half out of each expression. The arithmetic is repeated as well: run.count is copied into the double steps, and each HeightOf call multiplies a variant of it by step, because HeightOf takes seconds.

I want a single branch on run.first == 0. The minimum is the same in both cases, so it stays in front of the branch. One side then sets isLeast, takes the minimum as the height and sets max to infinity, and the other side computes height and max. Assigning isLeast only on the first side is enough, because TFall initialises it to false. HeightOf takes the number of intervals and the length of one interval, so the conversion to double and the multiplication by the step happen inside it, and the variable steps is no longer needed.

Dividing the interval count by shock.Rate() inside HeightOf would look shorter, but it can round differently from multiplying by 1 / shock.Rate(). The figures must not move even in the last bit, so I keep step as it is computed today and multiply in the same order. Subtracting 1 from the unsigned run.count is safe, because the check just above returns for anything under kMinFallSamples, which is 5. For any realistic sample count, the integer minus or plus 1 converts to the same double that steps - 1 or steps + 1 gives now.

Take a run of 5 samples at 1000 samples per second that starts after sample 0. The present lines compute heights for 4, 5 and 6 ms, about 0.078, 0.123 and 0.177 mm, with isLeast false. The new lines pass 4, 5 and 6 intervals of 0.001 s to HeightOf and get the same three values. If the same run starts at sample 0, both versions give 0.078 mm for min and height, infinity for max, and isLeast true. The present comment mentions 4, 5 and 6 ms without saying that this holds only when the start of the fall is recorded, so I want its wording to make that clear.

The signature of CalcFall and the fields of TFall do not change, so the shock analysis that calls it needs no adjustment. HeightOf probably has no other users, since it is a small helper with a very specific purpose, but that should be checked before its parameters change. Tests should pin down both cases with the 5-sample run above: all three heights when it starts later, and the equality of height and min together with the infinite max when it starts at sample 0. A run of 4 samples should still be reported as NoFall.

@@ -48,7 +48,9 @@
   return longest;
 }
 
-double HeightOf(double seconds) {
+// mm, of a free fall from rest that lasts `intervals` sample intervals of `step` seconds each.
+double HeightOf(std::size_t intervals, double step) {
+  const double seconds = static_cast<double>(intervals) * step;
   return 1000 * kStandardGravity * seconds * seconds / 2;
 }
 
@@ -65,14 +67,20 @@
   const TFallRun run = LongestBelow(magnitudes, kFallLevel);
   if (run.count < kMinFallSamples) return fall;
   fall.problem = TFallProblem::None;
-  fall.isLeast = run.first == 0;
-  const auto steps = static_cast<double>(run.count);
   const double step = 1 / shock.Rate();
-  // A run of n samples spans n − 1 intervals; e.g. 5 samples at 1000 per second give heights for
-  // 4, 5 and 6 ms.
-  fall.min = HeightOf((steps - 1) * step);
-  fall.height = fall.isLeast ? fall.min : HeightOf(steps * step);
-  fall.max = fall.isLeast ? std::numeric_limits<double>::infinity() : HeightOf((steps + 1) * step);
+  // A run of n samples spans n − 1 intervals, whether or not its start is in the record.
+  fall.min = HeightOf(run.count - 1, step);
+  if (run.first == 0) {
+    // The record begins during the fall, so only the least height is known.
+    fall.isLeast = true;
+    fall.height = fall.min;
+    fall.max = std::numeric_limits<double>::infinity();
+  } else {
+    // The fall can be up to one interval longer at either end; e.g. 5 samples at 1000 per second
+    // give heights for 4, 5 and 6 ms.
+    fall.height = HeightOf(run.count, step);
+    fall.max = HeightOf(run.count + 1, step);
+  }
   return fall;
 }
 
